The comparators behind the column sort are more repetitive than they need to be. The integer, decimal and date comparisons each spell out the parsing of both cell texts. The ascending/descending rule is split over two helpers that pass bare booleans, and its comment contradicts the code for every direction other than ascending. The text comparison walks its inputs with a hand-kept index and checks lengths separately.

Please simplify this so that each rule is stated once and the comment is right. Every comparison must keep its present answer, including for equal values and NaN, because the sort order depends on it.

The answer for a pair of values is decided in two steps today. OrderValues computes a < b and a <= b and hands both booleans to Order, which uses the first for Ascending and the second for every other direction. Order exists separately only because CompareTexts has no pair of values to hand over. It has an int from NoCaseDifference and builds the two booleans itself, as difference < 0 and difference <= 0. That int can simply be compared with 0, so CompareTexts can call OrderValues with the difference and 0, and Order then has no reason to exist.

The comment above Order is also wrong for one of its two branches. It says that a direction other than Ascending puts a first unless it is greater. The code returns After when lessOrEqual is true and Before otherwise, so a goes first unless it is less or equal. With 9 and 7 in Descending, a <= b is false and the answer is Before, which is -1, whereas the comment would put 9 last. The code is what callers rely on, so I correct the comment and leave the behaviour alone.

While merging the two helpers I must not reduce the two tests to one. It is tempting to write the descending branch as a > b ? Before : After, but the two forms differ for NaN, which ParseDecimal can return. For NaN against 1, both a < b and a <= b are false. Ascending therefore answers After, which is 1, and Descending answers Before, which is -1. With a > b, Descending would answer After instead. I keep a <= b as it stands and say in the comment what an unordered pair gives.

The second repetition is in the comparators. CompareIntegers, CompareDecimals and CompareDates all have the same shape: parse text1, parse text2, then order the two results. Only the parsing differs, yet each function writes its parser call twice, and CompareDecimals even nests two calls on each side. A small template, OrderParsed, takes the two texts, the direction and a parser, and states that shape once. Integers pass ParseInteger directly, and dates pass a lambda that captures the mask, so both sides are still read with the same mask.

For decimals, WithFullStop returns a copy of the text with its first comma turned into a full stop, and its result goes straight into ParseDecimal. I turn it into ParseCellDecimal, which makes the same replacement and returns the parsed float, so that it fits OrderParsed without a wrapping lambda. Only the first comma is replaced, as now. The texts "1,5" and "1.5" both read as 1.5, so CompareDecimals answers 1 in both orders before and after the change.

A switch on the cell kind inside one large comparison function would also remove the repetition. However, the four Compare functions are declared in the header and are called directly by the tests, so their signatures have to stay. Thin bodies over a shared template fit that interface better. The template also keeps each parser's own result type, because Value is deduced from what the parser returns and no integer is converted to a floating-point type on the way.

NoCaseDifference is the third place. It computes the shorter length, loops over an index, folds both characters, and then compares the sizes in two further steps. What it looks for is the first position where the folded characters differ, and std::mismatch with four iterators finds exactly that and stops at the end of the shorter text. The std::min used here already comes from the algorithm header, so no new include is needed. I considered std::lexicographical_compare, but it only answers whether one text is less. Telling equal from greater would need a second pass, and this function probably runs many times in a sort.

After the search, only the two iterators matter. If the second text is exhausted, the result is 0 when the first is exhausted too, and 1 otherwise. If only the first is exhausted, it is a prefix and the result is -1. Otherwise the folded characters at the two iterators decide, and the order of these checks ensures that neither end iterator is dereferenced.

Take "ab" and "ABC". The present loop finds no difference in the first two positions, then compares the sizes 2 and 3 and returns -1. With std::mismatch, the first iterator is at its end and the second points to the C, so the result is again -1. CompareTexts then gives -1 for Ascending and 1 for Descending both ways. For "Ab" and "aB" the difference is 0, and both orders answer 1. Two empty texts also give 0.

Existing tests already pin that equal values answer 1, for instance for 7 and 7 as integers and for "7" and "7.0" as decimals. They should pass without modification. If any coverage is to be added, the most useful would be NaN against a number in both directions, a prefix against a longer text in both argument orders, and a text with two commas. Those are the cases where a careless simplification of these helpers would change an answer.

@@ -19,25 +19,30 @@
 constexpr int After = 1;
 
 // Ascending puts a first only when it is less; every other direction puts it first unless it
-// is greater, so equal values answer After in both orders.
-int Order(bool less, bool lessOrEqual, SortDirection direction) {
+// is less or equal, so equal values answer After in both orders. A NaN on either side answers
+// After when ascending and Before otherwise.
+template <typename Value>
+int OrderValues(Value a, Value b, SortDirection direction) {
   if (direction == SortDirection::Ascending) {
-    return less ? Before : After;
+    return a < b ? Before : After;
   }
-  return lessOrEqual ? After : Before;
+  return a <= b ? After : Before;
 }
 
-template <typename Value>
-int OrderValues(Value a, Value b, SortDirection direction) {
-  return Order(a < b, a <= b, direction);
+// Orders two texts by the values that one parser reads from them.
+template <typename Parser>
+int OrderParsed(std::wstring_view text1, std::wstring_view text2, SortDirection direction,
+                Parser parse) {
+  return OrderValues(parse(text1), parse(text2), direction);
 }
 
-std::wstring WithFullStop(std::wstring_view text) {
+// The first comma counts as a full stop, so "1,5" reads like "1.5".
+float ParseCellDecimal(std::wstring_view text) {
   std::wstring copy(text);
   if (const std::size_t comma = copy.find(L','); comma != std::wstring::npos) {
     copy[comma] = L'.';
   }
-  return copy;
+  return ParseDecimal(copy);
 }
 
 // The C runtime's _wcsicmp in its default locale, which the program never changes: "A" to "Z"
@@ -50,39 +55,34 @@
 }
 
 int NoCaseDifference(std::wstring_view text1, std::wstring_view text2) {
-  const std::size_t shorter = std::min(text1.size(), text2.size());
-  for (std::size_t at = 0; at < shorter; ++at) {
-    const wchar_t first = Folded(text1[at]);
-    const wchar_t second = Folded(text2[at]);
-    if (first != second) {
-      return first < second ? -1 : 1;
-    }
+  const auto [at1, at2] = std::mismatch(
+      text1.begin(), text1.end(), text2.begin(), text2.end(),
+      [](wchar_t first, wchar_t second) { return Folded(first) == Folded(second); });
+  if (at2 == text2.end()) {
+    return at1 == text1.end() ? 0 : 1;
   }
-  if (text1.size() == text2.size()) {
-    return 0;
-  }
-  return text1.size() < text2.size() ? -1 : 1;
+  return at1 == text1.end() || Folded(*at1) < Folded(*at2) ? -1 : 1;
 }
 
 }  // namespace
 
 int CompareIntegers(std::wstring_view text1, std::wstring_view text2, SortDirection direction) {
-  return OrderValues(ParseInteger(text1), ParseInteger(text2), direction);
+  return OrderParsed(text1, text2, direction, ParseInteger);
 }
 
 int CompareDecimals(std::wstring_view text1, std::wstring_view text2, SortDirection direction) {
-  return OrderValues(ParseDecimal(WithFullStop(text1)), ParseDecimal(WithFullStop(text2)),
-                     direction);
+  return OrderParsed(text1, text2, direction, ParseCellDecimal);
 }
 
 int CompareTexts(std::wstring_view text1, std::wstring_view text2, SortDirection direction) {
-  const int difference = NoCaseDifference(text1, text2);
-  return Order(difference < 0, difference <= 0, direction);
+  return OrderValues(NoCaseDifference(text1, text2), 0, direction);
 }
 
 int CompareDates(std::wstring_view text1, std::wstring_view text2, SortDirection direction,
                  std::wstring_view mask) {
-  return OrderValues(ParseDateWithMask(mask, text1), ParseDateWithMask(mask, text2), direction);
+  return OrderParsed(text1, text2, direction, [mask](std::wstring_view text) {
+    return ParseDateWithMask(mask, text);
+  });
 }
 
 int CompareCellTexts(const SortRequest& request, std::wstring_view text1, std::wstring_view text2) {
